In the checked grids, pressing Escape while editing a cell does not cancel the edit. Each accepted keystroke is already in the cell, so the half-typed value stays there although the user backed out. Escape should give the cell back the text it had when its editor opened. In a grid that remembers accepted text, the abandoned value should not remain as the text a later refused keystroke puts back. Finishing an edit normally should keep working as it does.

SetEditText writes to the model on every textEdited signal: an accepted value goes in directly, and a refused one is replaced by remembered_.text, which is written as well. That suits live checking, but it defeats the usual meaning of Escape. QStyledItemDelegate answers Escape by closing the editor without committing it, which is enough only when the model is untouched until the commit. Here the model has already changed, and nothing in createEditor keeps the earlier text.

Take a cell holding "12" whose column accepts "125". The user types a 5 at the end, SetEditText stores "125", and then the user presses Escape. At present the editor closes and the cell still says "125". With the change, createEditor has noted "12" when the editor was made, and Escape writes "12" back. If the user presses Enter instead, the cell keeps "125" as it does now, because that close does not carry the revert hint.

The remembered text needs the same care. With OnAccept::kRemember, which the PLU grid uses, accepting "125" also sets remembered_.text to "125". If only the cell were restored, a later refused keystroke could bring the abandoned "125" back, unless something else set the remembered text first. So I also note remembered_.text when the editor is created and put it back on Escape, but only in that mode. With kKeepRemembered, which the tax grid uses, accepting a text never touches remembered_, so there is nothing to undo.

Qt already tells a cancel from a commit: on Escape the delegate emits closeEditor with RevertModelCache. Connecting to that signal in createEditor keeps the old text next to the editor it belongs to and needs no new member or override. Overriding eventFilter would mean changing the class declaration and testing for a key that the base class already interprets. Holding back the writes until the commit would also make Escape work, but it would give up the immediate update of the cell, which is the point of this delegate.

The signal belongs to the delegate, which serves the whole grid, and a closed editor normally lives until its deferred deletion. The handler therefore compares the closed widget with its own line, and it uses line as the connection context, so the connection ends with the editor. The cell is held as a QPersistentModelIndex, so a cell that has been removed in the meantime is skipped. When the cell already holds its old text, I skip the write to avoid a needless change notification. Restoring needs the same const_cast and setData call that SetEditText makes, so a small local function, WriteCell, now serves all three writes.

A test should open an editor on a cell with "12", type an accepted digit, send Escape and expect "12" again, then repeat this with Enter and expect the new value. In kRemember mode it should also check that remembered_.text is back to its value from before the editor opened. A case where a keystroke is refused before Escape is worth adding, because the refusal writes to the cell too. I still have to check whether either tab reacts to cell changes in a way that minds one more write, though it is probably handled like any typed one.

@@ -4,6 +4,17 @@
 #include "ui/refusal_sign.h"
 
 namespace keldaro::ui {
+
+namespace {
+
+// Writes `text` into the cell at once, without waiting for the editor to be committed.
+void WriteCell(const QPersistentModelIndex& cell, const QString& text) {
+  // An index hands out its model as const only.
+  auto* model = const_cast<QAbstractItemModel*>(cell.model());
+  model->setData(cell, text, Qt::EditRole);
+}
+
+}  // namespace
 
 CheckedCellDelegate::CheckedCellDelegate(RememberedCellText& remembered, Notifier& notifier,
                                          QChar separator, Check accepts, Field field,
@@ -24,6 +35,18 @@
     // textEdited, not textChanged: only the user's keystrokes are checked, not our own setText.
     connect(line, &QLineEdit::textEdited, this,
             [this, line, cell](const QString& value) { SetEditText(line, cell, value); });
+    // The keystrokes are in the cell before any commit, so closing the editor with Escape does
+    // not undo them by itself: the texts from before the edit are kept here and put back.
+    const QString before = index.data(Qt::EditRole).toString();
+    const QString remembered_before = remembered_.text;
+    connect(this, &QAbstractItemDelegate::closeEditor, line,
+            [this, line, cell, before, remembered_before](QWidget* closed, EndEditHint hint) {
+              // The signal is shared by every editor of the grid; Escape is the revert hint.
+              if (closed != line || hint != RevertModelCache) return;
+              if (on_accept_ == OnAccept::kRemember) remembered_.text = remembered_before;
+              if (!cell.isValid() || cell.data(Qt::EditRole).toString() == before) return;
+              WriteCell(cell, before);
+            });
   }
   return editor;
 }
@@ -39,17 +62,16 @@
 void CheckedCellDelegate::SetEditText(QLineEdit* editor, const QPersistentModelIndex& index,
                                       const QString& typed) const {
   if (!index.isValid()) return;
-  auto* model = const_cast<QAbstractItemModel*>(index.model());
   const TypedField field = field_(index.column());
   const QString value = field.decimal ? WithDecimalSeparator(typed, separator_) : typed;
   if (accepts_(index.column(), value)) {
     if (value != typed) ReplaceTypedText(*editor, value);
     if (on_accept_ == OnAccept::kRemember) remembered_.text = value;
-    model->setData(index, value, Qt::EditRole);
+    WriteCell(index, value);
     return;
   }
   editor->setText(remembered_.text);
-  model->setData(index, remembered_.text, Qt::EditRole);
+  WriteCell(index, remembered_.text);
   notifier_.Beep();
   ShowRefusal(*editor, field.refusal_note);
 }
